The live player tests read players only into a buffer with room for everyone on the pitch. VistrelTracking.h promises more to a host with less room: the call still returns the full number of players, it writes no more than the capacity, the players come sorted by track id, and the frame pointer may be null. None of this is checked while the live view has players to report. Please cover reads with a small buffer, and with no buffer at all, during the generated match, so that a library breaking these promises fails the tests.

While the live view is on, stepThrough asks getLive for the players in one way: it passes the 64-entry buffer, its full size as the capacity, and a pointer to shown. It repeats that call until shown equals the frame it has just sought, then copies the result into step.players. A generated match has 22 players and a referee, so a buffer of 64 leaves plenty of room, and the capacity has no visible effect on the answer.

VistrelTracking.h says considerably more about VistrelGetLivePlayers. The return value is the number of players the frame has, which may exceed the capacity, and then only capacity entries are written. The players are sorted by track id, and the frame pointer may be null. A host with a fixed small array, or one that asks for the count before allocating, depends on exactly these points. A mistake there means either a wrong count or a write past the end of the host's array.

Suppose a settled frame has 22 players. Today the single read returns 22 and stores 22 entries. If the library returned the smaller of count and capacity, that read would still return 22, because 22 is below 64, and the test would pass. With the extra reads, a capacity of 4 has to return 22 as well, so the same faulty library answers 4 and fails. A library that ignored the capacity when copying would also go unnoticed today, whereas it would now overwrite the fifth entry of a five-entry array.

I put the extra reads in a helper, expectShortReads, which stepThrough calls straight after it has stored the full list. That is the natural moment, because playback is paused and the latest tracked frame is the one just read in full, so the full list can serve as the reference for the short one. A separate test with its own engine would have to step through the clip again to get players at all, which costs time and adds nothing. The calls only read, so I expect no effect on the pictures, and the comparison with the engine that has no live view still guards that.

The helper makes two calls. The first passes a null buffer, capacity 0 and a null frame pointer, and must return the total. The second passes an array one entry longer than the capacity it states, filled beforehand with 0x5a bytes. It must return the total and report the same frame, its entries must equal the beginning of the full list, and the extra entry must still hold 0x5a5a5a5a in trackId. Keeping the spare entry inside the array means an overrun by one shows up as a failed check even in a build without a sanitizer.

I compare players field by field instead of with memcmp. VistrelLivePlayer has a char followed by doubles, so it very probably contains padding, and padding bytes are not part of the promise. Exact equality of the doubles is right here, since the header describes the call as copying the players of the latest tracked frame, and both reads concern the same frame.

Frames without reported players need some care. The header says a player needs a few frames in a row before it is reported, so the earliest frames are probably empty. Frame 0 is also special, because the first pass of the loop may already have tracked it before the seek to it is served, and the frame index alone does not tell those two apart. I therefore make the extra reads only when step.players is not empty. On such a frame the number of players may still be below 4, so the entry comparison stops at the shorter of the two lengths.

That condition opens a way for the check to become empty: if no frame ever had more than 4 players, the small buffer would never actually be too small. So the test also requires at least one settled frame with more players than the small buffer holds. This asks nothing new of the tracker. The recall check already demands 0.9 of the true players over the settled frames, which cannot be met with four or fewer players per frame out of 23.

The order matters for the same reader, because it decides which players a short read returns. For each settled frame I look for a neighbouring pair whose first trackId is greater than or equal to the second, and expect to find none. Ids of 3, 5, 9 pass, while 3, 9, 5 fails, and so does 3, 5, 5. Rejecting equal ids is deliberate, since an id is meant to stand for one player and two entries of one frame should not share it.

The accuracy thresholds, the picture comparison and the checks after stopping stay as they are. The comments need a small update, because the opening one lists what the file covers and the one above stepThrough describes what it does with each frame. No new include is needed: algorithm, array and cstring are what the helper uses, and the file includes them already.

@@ -1,7 +1,7 @@
 // The live players of VistrelTracking.h, looked up with dlsym in
 // libVistrel.so, as a host does: refusals, the players of a generated match
-// against its truth while the engine steps through it, and the 85-slot
-// picture unchanged by them.
+// against its truth while the engine steps through it, reads with less room
+// than the frame has players, and the 85-slot picture unchanged by them.
 
 #include "ForeignEngine.h"
 #include "PlaybackTestSupport.h"
@@ -102,8 +102,37 @@
     std::vector<VistrelLivePlayer> players;
 };
 
+// The capacity of the short reads: far fewer than a match has players.
+constexpr std::size_t kFewPlayers = 4;
+
+bool samePlayer(const VistrelLivePlayer& a, const VistrelLivePlayer& b)
+{
+    return a.trackId == b.trackId && a.team == b.team && a.pictureX == b.pictureX
+        && a.pictureY == b.pictureY && a.pitchX == b.pitchX && a.pitchY == b.pitchY
+        && a.speed == b.speed;
+}
+
+// Reads frame f again, as hosts with little room do: the count alone, then
+// the first few players. Both answer the frame's total; the few are the
+// first of `all`, and nothing is written past the capacity.
+void expectShortReads(VistrelInterface& engine, int f, int total,
+    const std::vector<VistrelLivePlayer>& all)
+{
+    EXPECT_EQ(getLive(&engine, nullptr, 0, nullptr), total) << "count alone, frame " << f;
+
+    std::array<VistrelLivePlayer, kFewPlayers + 1> few;
+    std::memset(few.data(), 0x5a, sizeof few);
+    long long shown = -1;
+    EXPECT_EQ(getLive(&engine, few.data(), int(kFewPlayers), &shown), total) << "frame " << f;
+    EXPECT_EQ(shown, f);
+    for (std::size_t i = 0; i < std::min(kFewPlayers, all.size()); ++i)
+        EXPECT_TRUE(samePlayer(few[i], all[i])) << "player " << i << " of frame " << f;
+    EXPECT_EQ(few[kFewPlayers].trackId, 0x5a5a5a5a) << "past the capacity, frame " << f;
+}
+
 // Steps a paused playback through every frame, as a host stepping does, and
-// keeps each frame's picture and (with the live view on) its players.
+// keeps each frame's picture and (with the live view on) its players, which
+// it also reads with too little room.
 std::vector<Step> stepThrough(VistrelInterface& engine, bool live, int frames)
 {
     std::vector<Step> steps;
@@ -126,6 +155,8 @@
                 return shown == f;
             })) << "frame " << f << " never tracked";
             step.players.assign(buffer.begin(), buffer.begin() + std::clamp(count, 0, 64));
+            if (!step.players.empty())
+                expectShortReads(engine, f, count, step.players);
         }
         step.picture = exported(engine);
         steps.push_back(std::move(step));
@@ -196,6 +227,12 @@
             if (p.tracked())
                 truth.emplace_back(sim.position(p, f / plan.fps), p.expectedTeam());
         count(withLive[f].players, truth, hits);
+        const auto unordered = std::adjacent_find(withLive[f].players.begin(),
+            withLive[f].players.end(), [](const VistrelLivePlayer& a, const VistrelLivePlayer& b) {
+                return a.trackId >= b.trackId;
+            });
+        EXPECT_TRUE(unordered == withLive[f].players.end())
+            << "not sorted by track id, frame " << f;
         for (const VistrelLivePlayer& p : withLive[f].players) {
             EXPECT_GT(p.trackId, 0);
             EXPECT_TRUE(p.team == 0 || p.team == 'A' || p.team == 'B');
@@ -212,6 +249,9 @@
     EXPECT_GE(recall, 0.9) << "precision " << precision << ", teams " << teams;
     EXPECT_GE(precision, 0.9) << "recall " << recall;
     EXPECT_GE(teams, 0.9);
+    EXPECT_TRUE(std::any_of(withLive.begin() + settled, withLive.end(),
+        [](const Step& step) { return step.players.size() > kFewPlayers; }))
+        << "no short read had too little room";
 
     EXPECT_EQ(stopLive(live), 0);
     long long frame = 0;
